The claim dialog's test covers two areas picked in order and the "全部" box, but not areas picked one by one until none is left, nor a confirmation with nothing picked. Both decide what a claim asks for, so the test should pin them down.

The claimDialogToRequest data has a row that clicks boxes 1 and 0, and a row that clicks the "全部" box through index -1. The test body clicks the picks as soon as the dialog is found and then confirms. Two rules of the dialog are therefore never exercised. Picking every area one by one must give the single word "全部", and confirming an empty choice must show a toast and leave the dialog open. The header of ApplyCaseDialogWidget documents both rules.

The first rule fits the existing table. With picks {0, 1, 2}, the expected areas are ["全部"], the same as for {-1}. Under the present rows, a dialog that sent three separate names after three single clicks would still pass, because the only row expecting "全部" uses its own box. The new row fails in that case.

The empty confirmation does not fit the table as a row, because it produces no areas and no request. A separate test would have to repeat the coroutine that opens the dialog. I prefer to confirm once before the picks, in the same dialog. For picks {1, 0}, the present lines confirm once, with two areas chosen. The new lines confirm first with none, and the normal path then has to work in the dialog that refused. This also shows that the refusal leaves it usable.

The toast alone does not prove that the dialog stayed open, so I compare the root stack's depth before and after the refusal. The opener's coroutine might resume only through the event loop, so I process pending events before checking that done is still false. I also check that the choice is still empty, so the refusal cannot select something by itself. The window is probably new for each row, in which case no earlier toast can satisfy the wait. I leave the toast's wording open, since the rule only says that there is one.

@@ -533,6 +533,9 @@
         // request.
         QTest::newRow("two areas in pick order") << QList<int>{1, 0} << QByteArray(R"(["宁波","杭州"])");
         QTest::newRow("all") << QList<int>{-1} << QByteArray(R"(["全部"])");
+        // Every area picked by itself, without the "全部" box: the request has to carry the one word
+        // all the same, not the three names.
+        QTest::newRow("every area one by one") << QList<int>{0, 1, 2} << QByteArray(R"(["全部"])");
     }
     void claimDialogToRequest() {
         QFETCH(QList<int>, picks);
@@ -548,6 +551,18 @@
         }(_page, &choice, &done);
         ApplyCaseDialogWidget *dialog = nullptr;
         QTRY_VERIFY((dialog = _app->findChild<ApplyCaseDialogWidget *>()));
+        // Confirmed with nothing picked, the dialog only shows a toast. It stays open, and the picks
+        // below are made in this same dialog.
+        const int depth = _app->rootStack()->depth();
+        dialog->confirm();
+        QTRY_VERIFY(!toastTexts().isEmpty());
+        // Gives a dialog that closed by mistake the chance to resume the coroutine above, so that
+        // done would show it.
+        QCoreApplication::processEvents();
+        QCOMPARE(_app->rootStack()->depth(), depth);
+        QVERIFY(!done);
+        // The refusal must not pick anything on the user's behalf either.
+        QVERIFY(dialog->choice().isEmpty());
         for (int pick : picks)
             QTest::mouseClick(pick < 0 ? dialog->allBox() : dialog->areaBoxes().at(pick), Qt::LeftButton);
         dialog->confirm();
